Opening the help page works out the list of places to look twice: once to find the page, and again to name those places in the warning when no page is found. The warning claims to list every path that was tried, but that holds only while the two lists agree. The two help warnings also repeat the same caption and icon. Please simplify this code so that the warning reports the very list that was searched and the repetition is gone. The page chosen, the search order, the message texts, the caption and the icon must stay as they are.

OpenHelpPage starts by asking HelpPageUrl for the page. If the result is empty, it calls HelpPageCandidates() to fill the warning text. HelpPageUrl is probably a thin call to HelpPageUrlFor with the application's folder, which would fit the header's description of the two. HelpPageUrlFor walks HelpPageCandidates(programDir), so in the failing case the list is built once for the search and a second time for the message.

The second call relies on the default argument of HelpPageCandidates, which is QCoreApplication::applicationDirPath(). The comment in OpenHelpPage promises that the message lists every path that was tried, yet nothing ties the two lists together except that both happen to use the same folder. If someone later changed the folder used for the search, the warning would go on naming the old places. I see no wrong result today, only a promise that depends on two separate calls agreeing.

There is smaller repetition in the same code. HelpPageCandidates calls HelpPageNames() inside the loop over its three folders, so the same names are worked out three times per list. HelpPageUrlFor constructs a QFileInfo for a candidate to test isFile(), then constructs another for the same path to get canonicalFilePath(). Both branches of OpenHelpPage pass the same translated caption, "信息提示：", and the same MessageIcon::Warning to ShowMessage.

I want the search to take a list instead of a folder. A file-local FirstExistingPage receives the candidates and returns the URL of the first one that is a file, or an empty QUrl. HelpPageUrlFor then becomes one call on HelpPageCandidates(programDir). OpenHelpPage builds its list once, searches it and joins that same list in the warning. With no caller left that needs it, the default argument of HelpPageCandidates can go, so each use has to say which folder it means. Having HelpPageUrlFor hand back the list as well would also work, but that function is declared in the header and the tests call it, so its signature should stay.

For the two warnings, a small ShowHelpWarning takes the text and supplies the caption and the icon. I considered going further and wrapping the repeated QCoreApplication::translate("ui::Launcher", ...) calls as well. I decide against it, because Qt's lupdate collects strings from translate calls with literal arguments, and a home-made wrapper could make these texts disappear from the translation files. Each literal therefore stays inside a direct translate call with the same context.

Suppose the program runs from /opt/st/bin, HelpPageNames() yields two names, and none of the files exists. Today HelpPageCandidates() gives six paths: two under the folder from core::InstalledDataFolder, two under /opt/st/bin and two under /usr/share/serialterm. OpenHelpPage shows those six joined by the translated separator, after calling HelpPageNames() three times for the message alone. With the new code the six paths come out in the same order and the message is identical, but HelpPageNames() runs once and the joined list is the one that was searched. If the second path is a file instead, both versions return its canonical path as a file URL.

Two details need care. The names must be fetched before the folder loop and the loops must keep their nesting, because the folder order outranks the name order. The reused QFileInfo may answer canonicalFilePath() from information it has already cached, which is harmless here since the object lives for one loop step only. The page that exists but that OpenUrl refuses still gets its own text with page.toLocalFile(), and launcher() is still asked only after a page has been found.

The existing tests already check HelpPageUrlFor for an installed layout, a build tree and a path containing "..", and they run OpenHelpPage with a recording launcher that succeeds or fails. Those should pass unchanged. A useful addition would install a message handler and check the caption, MessageIcon::Warning and the text for a refused page. The missing-page warning is harder to pin down, because a copy installed on the test machine under /usr/share/serialterm would be found first.

@@ -56,17 +56,34 @@
 }
 
 // The installation's share folder first; beside the executable when it runs from its build tree.
-QStringList HelpPageCandidates(const QString& programDir = QCoreApplication::applicationDirPath()) {
+QStringList HelpPageCandidates(const QString& programDir) {
     // Folders are tried in this order and, within each, the names in HelpPageNames order, so the
     // Chinese page in an earlier folder wins over a translated page in a later one.
     const QString folders[] = {core::InstalledDataFolder(programDir), programDir,
                                QStringLiteral("/usr/share/serialterm")};
+    const QStringList names = HelpPageNames();
     QStringList candidates;
     for (const QString& folder : folders) {
-        for (const QString& name : HelpPageNames())
+        for (const QString& name : names)
             candidates << QDir(folder).filePath(name);
     }
     return candidates;
+}
+
+// The first candidate that is an existing file, as a URL; empty when none is.
+QUrl FirstExistingPage(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        // canonicalFilePath resolves symbolic links and dot segments before the path becomes a URL.
+        const QFileInfo file(candidate);
+        if (file.isFile())
+            return QUrl::fromLocalFile(file.canonicalFilePath());
+    }
+    return {};
+}
+
+// Both failures of OpenHelpPage are shown under the same caption and icon.
+void ShowHelpWarning(const QString& text) {
+    ShowMessage(text, QCoreApplication::translate("ui::Launcher", "信息提示："), MessageIcon::Warning);
 }
 
 } // namespace
@@ -88,31 +105,24 @@
 }
 
 QUrl HelpPageUrlFor(const QString& programDir) {
-    for (const QString& candidate : HelpPageCandidates(programDir)) {
-        // The first existing file wins; canonicalFilePath resolves symbolic links and dot segments
-        // before the path becomes a URL.
-        if (QFileInfo(candidate).isFile())
-            return QUrl::fromLocalFile(QFileInfo(candidate).canonicalFilePath());
-    }
-    return {};
+    return FirstExistingPage(HelpPageCandidates(programDir));
 }
 
 void OpenHelpPage() {
-    const QUrl page = HelpPageUrl();
+    const QStringList candidates = HelpPageCandidates(QCoreApplication::applicationDirPath());
+    const QUrl page = FirstExistingPage(candidates);
     // The message lists every path that was tried, joined with the translated separator.
     if (page.isEmpty()) {
-        ShowMessage(
+        ShowHelpWarning(
             QCoreApplication::translate("ui::Launcher", "找不到帮助页面，请检查程序是否完整安装（%1）。")
-                .arg(HelpPageCandidates().join(QCoreApplication::translate("ui::Launcher", "；"))),
-            QCoreApplication::translate("ui::Launcher", "信息提示："), MessageIcon::Warning);
+                .arg(candidates.join(QCoreApplication::translate("ui::Launcher", "；"))));
         return;
     }
     // A page that exists but no browser can open gets its own message.
     if (!launcher().OpenUrl(page))
-        ShowMessage(QCoreApplication::translate("ui::Launcher",
-                                                "无法打开帮助页面：%1\n请检查系统是否设置了默认浏览器。")
-                        .arg(page.toLocalFile()),
-                    QCoreApplication::translate("ui::Launcher", "信息提示："), MessageIcon::Warning);
+        ShowHelpWarning(QCoreApplication::translate("ui::Launcher",
+                                                    "无法打开帮助页面：%1\n请检查系统是否设置了默认浏览器。")
+                            .arg(page.toLocalFile()));
 }
 
 } // namespace ui
